The benchmark for blocks that are 12 dB too loud is meant to show what a decision costs while every non-zero learning counter decays. Its histogram holds mostly counters of 1, which drop to 0 on the first decay, so most timed blocks between two seedings run on a nearly empty histogram and the result looks too cheap. Timed blocks should decay a filled histogram throughout, and the results should say how many counters were non-zero at the end. We also want the decay timed alone, next to a plain walk over every counter. The other benchmarks should keep their present input.

The benchmark `BM_DecideVolumeWithDecay` seeds its histogram again on every 32nd block, and its comment says that this keeps the histogram from running empty. Whether that holds depends on how large the counters are and how fast they shrink, so I start with the arithmetic of one decay.

`LearningHistogram::Decay` turns each counter c into c × (40 − excessDb) ÷ 32, and the counters are `int32_t`. For a block that is 12 dB too loud the factor is 28 ÷ 32. A counter of 1 therefore becomes 28 ÷ 32, which is 0 in integer arithmetic. A counter of 2 goes to 1 and then to 0, and a counter of 3 lasts for three decays.

Now the seed. In the dense case `Seed` draws 20000 values uniformly from 0 to 65535 and counts each one once. By the usual collision estimate that hits about 17000 different values, most of them exactly once. The sparse case draws 480 values around 30000 with a standard deviation of 1500, so there too most values that occur at all occur once.

Together these facts defeat the benchmark. The first loud block after a seeding clears most of the counters, and a few blocks later hardly any seeded counter is left. The remaining blocks of the 32 are still timed, but they have almost nothing to decay. The reported figure is an average over a few expensive blocks and many cheap ones, and the gap between dense and sparse shrinks with it. The cost that matters most, a loud block arriving on a well filled histogram, is the one that gets hidden.

Seeding before every block would solve this with the present seed, but then each timed block would need its own `PauseTiming` and `ResumeTiming`, whose overhead would weigh heavily on the short sparse case. I prefer deeper counters. If every drawn proposal is counted 16 times, the smallest non-zero counter is 16, and under repeated 12 dB decays it goes 14, 12, 10, 8, 7, 6, 5, 4. After eight blocks it is still 4, so every seeded counter takes part in every decay. Under the present lines a counter of 1 is already 0 after the first of those blocks.

Keeping the interval at 32 blocks would also be possible, but a counter would then have to start at 315 or more to survive. In the dense case that means over six million calls of `Count` for one seeding. Sixteen repeats and eight blocks give the same guarantee with far less set-up, and the pause is still spread over eight blocks.

Calling `Seed` inside the pause would become sixteen times more expensive, and although it is not timed, it would stretch the run. So I seed one histogram before the loop and assign it to `f.state.AiHistogram` whenever the interval starts. `LearningHistogram` declares no copy operations of its own and holds only integers and vectors, so plain assignment copies the counters, the list of non-zero ones and both sums together. The check becomes `blocks++ % DecaysPerSeed == 0`, which is true on the very first block as well, so the deep seed replaces whatever the fixture put there before anything is timed.

The repeat count and the interval depend on each other, and a later change to one of them could quietly bring the old problem back. I therefore write the decay rule down once as a small `constexpr` function, apply it the required number of times, and let a `static_assert` demand that a counter of `DecaySeedRepeats` is still above 0 after `DecaysPerSeed` decays. With 16 and 8 the result is 4. With the present figures, a counter of 1 and up to 32 blocks, the same check would fail to compile. This is the property a test should pin down, and the compiler can do it here without a separate test.

`Seed` takes the number of repeats as a third parameter with a default of 1. Calls with two arguments draw from the same generator with the same seed and count each value once, exactly as today, so benchmarks that do not decay keep their input. The random sequence does not depend on the repeats, so the deep histogram also has the same distinct values as the shallow one and differs only in the height of its counters.

The figures should also prove that the histogram was filled. After the loop, the decision benchmark with decay reports `NonZeroCounters()` as a user counter named `nonzero`. In the dense case that number should be around 17000 rather than near zero, perhaps a little higher, since a decision probably also counts its own proposal. It also makes the comment above `Seed` visibly wrong, because that comment speaks of 20000 distinct values when 20000 is the number of draws, so I correct the wording there.

The whole decision includes work that has nothing to do with the histogram, such as going through the samples, so it cannot show whether keeping a list of non-zero counters pays off for the decay. `BM_Decay` times `Decay(12)` alone, on the same seed and with the same interval, for the dense and the sparse case. It reports `nonzero` too, and there I expect exactly the seeded number, since nothing is counted in that loop.

Its counterpart, `BM_NaiveDecay`, applies the same rule to all 65536 counters in a flat vector. That loop has no branch on the value, so it does the same work whether the counters are 16 or 0. It needs neither a seed, nor a pause, nor a dense argument, and one figure serves as the reference for both cases. It keeps no total and no weighted sum, which makes it slightly favourable to the plain walk. That is acceptable for a baseline, because a plain search has no use for those sums.

Two limits remain. Assigning the seeded histogram leaves its memory warm in the cache, so the first block after a restore may run a little faster than it would in the running program. The pause also adds some overhead to the sparse `BM_Decay`, where a single decay is short, although dividing it over eight blocks keeps it small. Earlier results of the loud-block benchmark are not comparable with new ones, because it now measures decays on a filled histogram. The opening comment names the decay beside the balance search, so that it describes what the benchmarks cover.

@@ -1,5 +1,5 @@
-// Cost of one per-block volume decision with learning on, against a plain walk
-// of the balance search over every counter.
+// Cost of one per-block volume decision with learning on, and of its balance
+// search and its decay against plain walks over every counter.
 #include "core/volume/DecideVolume.h"
 
 #include "../tests/core/volume/NaiveBalanceSearch.h"
@@ -14,20 +14,41 @@
 
 constexpr int32_t BlockFrames = 5512; // 125 ms at 44100 Hz
 
+// The decay benchmarks start from counters of at least DecaySeedRepeats and go
+// back to that seed every DecaysPerSeed blocks, before a seeded counter is 0.
+constexpr int32_t DecayExcessDb = 12;
+constexpr int32_t DecaySeedRepeats = 16;
+constexpr int DecaysPerSeed = 8;
+
+constexpr int32_t Decayed(int32_t counter) {
+    return counter * (40 - DecayExcessDb) / 32;
+}
+
+constexpr int32_t AfterDecays(int32_t counter, int decays) {
+    return decays == 0 ? counter : AfterDecays(Decayed(counter), decays - 1);
+}
+static_assert(AfterDecays(DecaySeedRepeats, DecaysPerSeed) > 0);
+
 // Sparse: a few hundred proposals around one level, as after a minute of
-// steady sound. Dense: 20000 distinct values, as after hours without a clear.
-void Seed(LearningHistogram& histogram, bool dense) {
+// steady sound. Dense: 20000 proposals over the whole range, on about 17000
+// distinct values, as after hours without a clear. Each counts `repeats` times.
+void Seed(LearningHistogram& histogram, bool dense, int32_t repeats = 1) {
+    const auto countRepeated = [&](int32_t value) {
+        for (int32_t n = 0; n < repeats; ++n) {
+            histogram.Count(value);
+        }
+    };
     histogram.Reset(0, 65535);
     std::mt19937 random(1);
     if (dense) {
         std::uniform_int_distribution<int32_t> anyValue(0, 65535);
         for (int i = 0; i < 20000; ++i) {
-            histogram.Count(anyValue(random));
+            countRepeated(anyValue(random));
         }
     } else {
         std::normal_distribution<double> nearLevel(30000.0, 1500.0);
         for (int i = 0; i < 480; ++i) {
-            histogram.Count(static_cast<int32_t>(nearLevel(random)));
+            countRepeated(static_cast<int32_t>(nearLevel(random)));
         }
     }
 }
@@ -80,21 +101,57 @@
 }
 BENCHMARK(BM_DecideVolume)->ArgName("dense")->Arg(0)->Arg(1);
 
-// A block 12 dB too loud: every non-zero counter decays. The histogram is
-// seeded again every 32 blocks so it does not run empty.
+// A block 12 dB too loud: every non-zero counter decays. The seeded histogram
+// is put back every DecaysPerSeed blocks, so no seeded counter reaches 0.
 void BM_DecideVolumeWithDecay(benchmark::State& s) {
     DecisionFixture f(s.range(0) != 0, 20);
+    LearningHistogram seeded;
+    Seed(seeded, s.range(0) != 0, DecaySeedRepeats);
     int blocks = 0;
     for (auto _ : s) {
-        if (++blocks % 32 == 0) {
+        if (blocks++ % DecaysPerSeed == 0) {
             s.PauseTiming();
-            Seed(f.state.AiHistogram, s.range(0) != 0);
+            f.state.AiHistogram = seeded;
             s.ResumeTiming();
         }
         benchmark::DoNotOptimize(DecideVolume(f.in, f.state, f.thread, f.VolumeKalman));
     }
+    s.counters["nonzero"] = static_cast<double>(f.state.AiHistogram.NonZeroCounters());
 }
 BENCHMARK(BM_DecideVolumeWithDecay)->ArgName("dense")->Arg(0)->Arg(1);
+
+// The decay alone, as the histogram does it: over the non-zero counters.
+void BM_Decay(benchmark::State& s) {
+    LearningHistogram seeded;
+    Seed(seeded, s.range(0) != 0, DecaySeedRepeats);
+    LearningHistogram histogram;
+    int blocks = 0;
+    for (auto _ : s) {
+        if (blocks++ % DecaysPerSeed == 0) {
+            s.PauseTiming();
+            histogram = seeded;
+            s.ResumeTiming();
+        }
+        histogram.Decay(DecayExcessDb);
+        benchmark::DoNotOptimize(histogram.TotalCount());
+    }
+    s.counters["nonzero"] = static_cast<double>(histogram.NonZeroCounters());
+}
+BENCHMARK(BM_Decay)->ArgName("dense")->Arg(0)->Arg(1);
+
+// The decay as a walk over all 65536 counters. It does the same work however
+// many of them are 0, so it needs no seed.
+void BM_NaiveDecay(benchmark::State& s) {
+    std::vector<int32_t> counters(65536, DecaySeedRepeats);
+    for (auto _ : s) {
+        for (int32_t& counter : counters) {
+            counter = Decayed(counter);
+        }
+        benchmark::DoNotOptimize(counters.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_NaiveDecay);
 
 // The balance search as a walk over all 65536 counters per bisection step.
 void BM_NaiveBalanceSearch(benchmark::State& s) {
